Extend the data queue tests so that the queue's bookkeeping is checked across whole sequences of operations. The queue tests look at counters and acknowledgements only at hand-picked points. After a Skip, for example, nobody checks what was acknowledged, so a lost or doubled acknowledgement would go unnoticed and could stall or overrun the sender. Wanted are scripted sequences that mix pushing, reading, moving back, partial releases, popping and flushing, with the unread count, the held count and the acknowledgements compared after each step. Dropping a queue must also be shown to acknowledge nothing and to release its messages.

The queue keeps two byte counters. `Queued` counts the data bytes it holds, read or not, and `Unread` counts those the cursor has not passed. Whatever leaves through a release is reported to the owner's `Acknowledge` callback. These three figures are tied together: bytes pushed minus bytes acknowledged must equal `Queued`, and `Unread` can never exceed it. The fixture already collects the callback values in `acks` and can add them up with `AckTotal`, but it does not record how much was pushed, so it cannot state that relation.

The gap is easy to see at the end of the cursor test. `StrmDataQueueSkip(&t.q, 100)` must return 6, and then "gh" is read. Nothing there looks at `acks`. If `StrmDataQueueSkip` returned 6 but acknowledged nothing, or acknowledged 6 twice, those lines would still pass. In a running stream the first fault keeps the sender's window closed and the second lets it send too much, so this is a part of the contract that deserves a check.

The cheapest remedy is a balance inside the fixture. `Push` adds the segment sizes to a `pushed` counter, and a const member function compares `pushed - AckTotal()` with `q.Queued`, checks that `Unread` is not larger, and checks that no callback ran under the lock. I call it at the end of `Push` and `Read`, and once more in the destructor before the queue is dropped. Tests built on the fixture then get the balance without having to ask for it.

The destructor is the right last place because a test often ends with a direct release that no helper sees. In the cursor test 8 bytes are pushed and `StrmDataQueueSkip` releases 6, so the final balance requires `Queued` to be 2. The check has to come before `StrmDataQueueDrop`, since dropping releases messages without acknowledging them and would break the balance by design. A nonfatal `EXPECT` inside a destructor is safe in gtest.

The balance alone does not fix where the cursor is, and it cannot tell one acknowledgement of 5 from two of 2 and 3. For that I want a table of scripts in the manner of the ledger's steps: an operation letter, an amount, and the number the call must hand back. Beside the queue runs a very small model consisting of one string with every byte ever pushed in the row and two offsets into it, `released` and `read`. `Unread` must equal the string length minus `read`, and `Queued` must equal the length minus `released`.

I prefer offsets to a second queue of messages in the test, because a model that repeats the message and segment logic could repeat its mistakes as well. With offsets each operation is a line of arithmetic: reading advances `read`, moving back lowers it, and a release advances `released`. Only popping and flushing may remove bytes that were never read, and taking the larger of the two offsets covers that case.

The pushed text is generated as well. A push of n bytes yields running letters, cut into segments of at most three, so a six-byte message becomes "abc" and "def". The expected result of a read is then simply the next piece of the string, and the table needs no texts. Reading in chunks of at most two bytes makes the cursor stop in the middle of segments and at their ends.

Take the row that pushes 6 and 2 bytes and reads 7. `StrmDataQueueSkip` with 4 must return 4, which leaves `released` at 4, `Queued` at 4 and `Unread` at 1. Moving back by 100 must then yield 3, not 7, because "abcd" is gone and of the bytes read only "efg" is still held. `Unread` becomes 4, and the next read must return "efgh". In the cursor test the `StrmDataQueueSkip` call asks for more than was read, so it never leaves part of a read message behind.

Another row pushes 4 bytes, reads and releases 3, and pops the rest, which must acknowledge exactly 1. The three released bytes must not be reported a second time. The same row then releases 1 byte of a second four-byte message, adds a message of 2, and flushes: 3 plus 2 gives 5. It finally pushes and reads one more byte, to show that the queue works on after a flush.

The zero cases matter too. With three unread bytes in the queue, moving back, rewinding, skipping and both ways of releasing must return 0 and leave `acks` as it was. Flushing an empty queue and popping from an empty one must not acknowledge anything either. The header promises that the callback runs only for a nonzero total and at most once per operation, so the script keeps the full list of expected acknowledgements and compares it with `acks` after each step. `OnAck` also refuses a zero outright.

`StrmDataQueuePop` returns a message instead of a count. I take the amount for that step from the difference in `AckTotal` around the call, and I require a message exactly when the expected amount is nonzero. Reading the count from the popped message would be less certain, because I would have to rely on how that count is kept after its front has been released.

`StrmDataQueueDrop` needs a test of its own, because it is the one way out of the queue that must stay silent. The fixture cannot serve here, as its `acks` vector goes away together with it. I set up a bare queue with a null lock, which the header allows, and let the callback write into a local vector. A further reference on the first message lets me compare `RefCount` after the drop with its value before the push. Part of that message is read first, so a reference held by the reader would show up as well.

A few existing tests gain the check that their own subject calls for. The `StrmDataQueueSkip` in the cursor test must acknowledge 6. The row with an empty message before "xy" must release and acknowledge just 2. The per-round test gets a second call that takes the remaining message and acknowledges 1. The malformed message, once read with length 0, must flush to 0 without any acknowledgement. That test pushes directly and not through `Push`, so `pushed` stays 0, which agrees with `Queued` being 0.

Nothing that is checked today is removed or weakened, and the queue itself does not change. I take the expected numbers from the documented contract and the arithmetic above, not from the implementation's internals. I deliberately leave out points the header does not settle, such as whether an empty message leaves the list on a plain release. `<algorithm>` joins the includes because the model uses `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,7 @@
   StrmDataQueueAckOps ops{OnAck};
   std::vector<uint32_t> acks;
   bool ackedUnderLock = false;
+  uint32_t pushed = 0;  // data bytes handed over through Push
 
   Queue() {
     StrmLockInit(&lock, 1);
@@ -160,18 +162,25 @@
     q.AckOps = &ops;
   }
   ~Queue() {
+    // Before the drop, which releases messages without acknowledging them.
+    CheckAccount();
     // The queue works with this lock, so it is dropped before the lock is deleted.
     StrmDataQueueDrop(&q);
     StrmLockDelete(&lock);
   }
   static void OnAck(void* owner, uint32_t n) {
     auto* self = static_cast<Queue*>(owner);
+    EXPECT_NE(0u, n);  // an operation that releases nothing must stay silent
     self->acks.push_back(n);
     // Stays set once any callback has run with the lock held, so a single check at the end of a
     // test covers all of them.
     self->ackedUnderLock |= self->lock.Nesting != 0;
   }
-  void Push(const std::vector<std::string>& segments) { StrmDataQueuePush(&q, Data(segments)); }
+  void Push(const std::vector<std::string>& segments) {
+    StrmDataQueuePush(&q, Data(segments));
+    for (const std::string& s : segments) pushed += uint32_t(s.size());
+    CheckAccount();
+  }
   // Reads chunks of at most n bytes until total bytes are read (or nothing is left).
   std::string Read(uint32_t total, uint32_t n) {
     std::string out;
@@ -184,7 +193,14 @@
       if (!m) break;
       out.append(reinterpret_cast<char*>(data), len);
     }
+    CheckAccount();
     return out;
+  }
+  // Holds between any two operations: what was pushed is either still queued or acknowledged.
+  void CheckAccount() const {
+    EXPECT_EQ(pushed - AckTotal(), q.Queued);
+    EXPECT_LE(q.Unread, q.Queued);
+    EXPECT_FALSE(ackedUnderLock);
   }
   uint32_t AckTotal() const {
     uint32_t t = 0;
@@ -253,6 +269,7 @@
   EXPECT_EQ(2u, t.q.Unread);
   // Limited to the 6 bytes already read; the unread "gh" stays for the next read.
   EXPECT_EQ(6u, StrmDataQueueSkip(&t.q, 100));
+  EXPECT_EQ((std::vector<uint32_t>{6}), t.acks);
   EXPECT_EQ("gh", t.Read(100, 100));
 }
 
@@ -268,6 +285,9 @@
   ASSERT_NE(nullptr, empty);
   EXPECT_EQ(0u, len);
   EXPECT_EQ("xy", t.Read(2, 10));
+  // The empty message adds nothing to what the release returns and acknowledges.
+  EXPECT_EQ(2u, StrmDataQueueReleaseRead(&t.q));
+  EXPECT_EQ((std::vector<uint32_t>{2}), t.acks);
 
   Queue u;
   u.Push({});
@@ -278,6 +298,117 @@
   EXPECT_TRUE(u.acks.empty());
   EXPECT_EQ(7u, u.q.MarkSeen);
   EXPECT_EQ(0u, u.q.Messages.count);
+}
+
+struct QueueStep {
+  // 'p' Push a message of n bytes, 'r' Read n bytes, 'b' Unread n, 'w' RewindMess, 'l' ReleaseRead,
+  // 's' Skip n, 'm' ReleaseMessages n, 'o' Pop, 'f' Flush
+  char op;
+  uint32_t n;
+  // The bytes the cursor moves back ('b', 'w') or that leave the queue ('l', 's', 'm', 'o', 'f').
+  uint32_t expect = 0;
+};
+
+struct QueueCase {
+  const char* name;
+  std::vector<QueueStep> steps;
+};
+
+TEST(StrmDataQueue, ScriptsAgreeWithAnAccountOfOffsets) {
+  // Every row ends with an empty queue.
+  const QueueCase cases[] = {
+      {"a released front is out of the cursor's reach",
+       {{'p', 4}, {'r', 2}, {'l', 0, 2}, {'b', 100, 0}, {'r', 1}, {'w', 0, 1}, {'r', 2}, {'l', 0, 2}}},
+      {"a skip may release less than was read",
+       {{'p', 6}, {'r', 5}, {'s', 2, 2}, {'b', 100, 3}, {'r', 4}, {'s', 1, 1}, {'l', 0, 3}}},
+      // "abcd" goes, so only "efg" can be made unread again.
+      {"a skip may end in a message before the cursor's",
+       {{'p', 6}, {'p', 2}, {'r', 7}, {'s', 4, 4}, {'b', 100, 3}, {'r', 4}, {'l', 0, 4}}},
+      {"rewinding goes back message by message",
+       {{'p', 3}, {'p', 2}, {'r', 5}, {'w', 0, 2}, {'w', 0, 3}, {'w', 0, 0}, {'r', 4}, {'w', 0, 1}, {'w', 0, 3},
+        {'r', 5}, {'l', 0, 5}}},
+      {"a round releases one message or its read front",
+       {{'p', 2}, {'p', 4}, {'r', 4}, {'m', 1, 2}, {'m', 5, 2}, {'m', 1, 0}, {'r', 2}, {'m', 1, 2}}},
+      {"pop takes read, partly read and unread messages",
+       {{'p', 2}, {'p', 3}, {'p', 1}, {'r', 2}, {'o', 0, 2}, {'r', 1}, {'o', 0, 3}, {'o', 0, 1}, {'o', 0, 0}}},
+      // The pop finds 1 byte of the first message, the flush 3 of the second and 2 of the third.
+      {"pop and flush count only what is left of a message",
+       {{'p', 4}, {'r', 3}, {'l', 0, 3}, {'o', 0, 1}, {'p', 4}, {'r', 1}, {'l', 0, 1}, {'p', 2}, {'f', 0, 5},
+        {'p', 1}, {'r', 1}, {'l', 0, 1}}},
+      {"nothing read, nothing to take back or release",
+       {{'p', 3}, {'b', 5, 0}, {'w', 0, 0}, {'s', 5, 0}, {'l', 0, 0}, {'m', 3, 0}, {'f', 0, 3}, {'f', 0, 0}}},
+  };
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue t;
+    // The account: every byte pushed so far and two offsets into it. The queue holds what lies
+    // behind released, and what lies behind read is unread.
+    std::string stream;
+    uint32_t released = 0, read = 0;
+    std::vector<uint32_t> acks;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const QueueStep& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " " + s.op);
+      uint32_t back = 0, gone = 0;
+      switch (s.op) {
+        case 'p': {
+          // Running letters in segments of at most 3 bytes.
+          std::vector<std::string> segments;
+          for (uint32_t k = 0; k < s.n; ++k) {
+            if (k % 3 == 0) segments.emplace_back();
+            segments.back() += char('a' + stream.size() % 26);
+            stream += segments.back().back();
+          }
+          t.Push(segments);
+          break;
+        }
+        case 'r': {
+          std::string want = stream.substr(read, s.n);
+          EXPECT_EQ(want, t.Read(s.n, 2));
+          read += uint32_t(want.size());
+          break;
+        }
+        case 'b':
+          back = StrmDataQueueUnread(&t.q, s.n);
+          break;
+        case 'w':
+          back = StrmDataQueueRewindMess(&t.q);
+          break;
+        case 'l':
+          gone = StrmDataQueueReleaseRead(&t.q);
+          break;
+        case 's':
+          gone = StrmDataQueueSkip(&t.q, s.n);
+          break;
+        case 'm':
+          gone = StrmDataQueueReleaseMessages(&t.q, s.n);
+          break;
+        case 'o': {
+          // Pop returns the message, so its bytes are taken from the acknowledgement.
+          uint32_t before = t.AckTotal();
+          KerMess* m = StrmDataQueuePop(&t.q);
+          EXPECT_EQ(s.expect != 0, m != nullptr);
+          if (m) KerMessRelease(m);
+          gone = t.AckTotal() - before;
+          break;
+        }
+        case 'f':
+          gone = StrmDataQueueFlush(&t.q);
+          break;
+      }
+      EXPECT_EQ(s.expect, back + gone);
+      read -= back;
+      released += gone;
+      // Pop and Flush also take bytes that were never read.
+      read = std::max(read, released);
+      // One acknowledgement for a step that released something, none for any other step.
+      if (gone) acks.push_back(gone);
+      EXPECT_EQ(acks, t.acks);
+      EXPECT_EQ(uint32_t(stream.size()) - read, t.q.Unread);
+      EXPECT_EQ(uint32_t(stream.size()) - released, t.q.Queued);
+    }
+    EXPECT_EQ(0u, t.q.Messages.count);
+  }
 }
 
 TEST(StrmDataQueue, PopAndFlushFixTheCountersAndTheCursor) {
@@ -307,6 +438,31 @@
   EXPECT_FALSE(t.ackedUnderLock);
 }
 
+TEST(StrmDataQueue, DropReleasesTheMessagesWithoutAcknowledging) {
+  // A bare queue without a lock; the acknowledgements go to a vector that outlives the drop.
+  const StrmDataQueueAckOps ops{
+      [](void* owner, uint32_t n) { static_cast<std::vector<uint32_t>*>(owner)->push_back(n); }};
+  std::vector<uint32_t> acks;
+  StrmDataQueue q;
+  StrmDataQueueInit(&q, nullptr);
+  q.Owner = &acks;
+  q.AckOps = &ops;
+  KerMess* m = Data({"abcd", "ef"});
+  const int32_t refs = m->RefCount.load();
+  KerMessAddRef(m);  // keeps the message for the look at its count below
+  StrmDataQueuePush(&q, m);
+  StrmDataQueuePush(&q, Data({"gh"}));
+  uint8_t* data;
+  uint32_t len = 4;
+  // Partly read, so the reader is at work on the message when the queue is dropped.
+  EXPECT_EQ(m, StrmDataQueueReadChunk(&q, &data, &len));
+  EXPECT_EQ(8u, q.Queued);
+  StrmDataQueueDrop(&q);
+  EXPECT_TRUE(acks.empty());
+  EXPECT_EQ(refs, m->RefCount.load());
+  KerMessRelease(m);
+}
+
 TEST(StrmDataQueue, ReleaseMessagesGoesOneMessagePerRound) {
   Queue t;
   for (const char* s : {"aa", "bbb", "c"}) t.Push({s});
@@ -316,6 +472,10 @@
   EXPECT_EQ(5u, StrmDataQueueReleaseMessages(&t.q, 2));
   EXPECT_EQ(1u, t.q.Messages.count);
   EXPECT_EQ((std::vector<uint32_t>{5}), t.acks);  // one acknowledgement per operation
+  // More rounds than messages: the third message goes and the spare round finds nothing.
+  EXPECT_EQ(1u, StrmDataQueueReleaseMessages(&t.q, 2));
+  EXPECT_EQ(0u, t.q.Messages.count);
+  EXPECT_EQ((std::vector<uint32_t>{5, 1}), t.acks);
 }
 
 TEST(StrmDataQueue, AMalformedMessageCountsAsEmpty) {
@@ -332,6 +492,10 @@
   // the start.
   EXPECT_EQ(m, StrmDataQueueReadChunk(&t.q, &data, &len));
   EXPECT_EQ(0u, len);
+  // It leaves like an empty one too: nothing is counted and nothing acknowledged.
+  EXPECT_EQ(0u, StrmDataQueueFlush(&t.q));
+  EXPECT_TRUE(t.acks.empty());
+  EXPECT_EQ(0u, t.q.Messages.count);
 }
 
 }  // namespace
